Importing a folder that belongs to the official Minecraft launcher fails with "Could not detect the Minecraft version", because the import looks only at files that other launchers and our own export leave behind. That folder does record what was played, in launcher_profiles.json and the version files under versions. When the usual files give no game version, the import should take the game version, loader, loader version and name from the profile last played in that folder. A damaged launcher file should fail with its own error. Imports that already find a game version must behave as before.

The import works by merging hints. `resolve_import_request` runs a list of sources, fills the fields that are still unset from each one, and then checks `hints.game_version`. If no source has set it, the function returns `kVersionUndetectedText`. The comment at the top of the file says the same thing: only the game version has no fallback.

That is a sound rule for a folder that says nothing, but the official launcher's folder does say something. It keeps `launcher_profiles.json`, where each profile has a `lastVersionId` and a `lastUsed` time, and it keeps one JSON file per installed version at `versions/<id>/<id>.json`. A modded version names the version it is built on in `inheritsFrom`. All four fields of `ProfileHints` can be derived from these files, yet today none of them is read.

The obvious approach is one more entry in the list of sources, but I decide against it. The loop reads every source even when all fields are already known, and any read error ends the import. A folder that imports correctly today from `manifest.json` would then start to fail if it also held a damaged launcher file. So I consult the launcher's records only when `hints.game_version` is still unset after the loop. Every import that reaches this point fails today, so no import that works now can change its result.

Within that branch I keep the error handling of the readers. An absent file gives empty hints, and an unreadable or malformed one gives an error. A player with a truncated `launcher_profiles.json` therefore learns which file is broken, where the general text would suggest exporting from the old client. `read_json_file_if_present` already makes this distinction, so I use it for all three kinds of launcher file.

The next question is which profile to take. The file can hold many, and the one played last is the best guess. The launcher writes `lastUsed` as a UTC timestamp in ISO 8601 form, with the year first, so comparing the strings compares the times. A profile without that field counts as the oldest, and on a tie the earlier one in the document stays. A profile can also set `gameDir` and play in another folder. Such a profile says nothing about the mods and saves being imported, so I skip it unless `fs::equivalent` reports that its folder is the game folder.

`lastVersionId` is not always a real version. The default profiles carry `latest-release` or `latest-snapshot`, which stand for whatever is newest. The launcher caches the version list as `versions/version_manifest_v2.json`, and its `latest` object gives the actual id under `release` or `snapshot`. I resolve the alias there first and treat the result like any other id. If the cached list is missing, no hint comes out and the existing error text applies.

I do not want to guess the game version from the shape of an id. In `quilt-loader-0.20.0-beta.9-1.20.1` the loader version contains a dash, and game versions such as `1.20-pre1` contain one too, so no fixed dash separates the parts. Following `inheritsFrom` avoids this: the last id in the chain is the game version, and once it is known it can be removed from the front or the back of the other ids exactly. The chain can be longer than two when one modification is installed on top of another. It could also lead back to itself, so I stop at eight ids and give no hints beyond that.

`split_loader_id` cannot take these ids as they are. It expects the loader name at the very start and treats everything after the following dash as the version, so `fabric-loader-0.15.7-1.20.1` would give the version `loader-0.15.7-1.20.1`, and `1.20.1-forge-47.2.0` would give nothing. Loosening it would change what its callers get, and its tests expect `forgery-1` to be rejected. I write a separate function for version ids and only move the list of loader names into a constant that both functions use, in the same order as before.

The new function also accepts the older Forge ids, where the name is followed directly by the version. To keep `forgery-1` from passing as Forge there, it requires what remains after the name and the known separators to start with a digit. An id with no known loader in it, such as one from a graphics add-on, still yields the game version. The loader then stays unset and probably falls to the existing choice based on jars in the mods folder.

Take a folder whose last played profile is named "Survival" and has the `lastVersionId` `fabric-loader-0.15.7-1.20.1`, with a version file whose `inheritsFrom` is `1.20.1`. Under the present lines `hints.game_version` is unset and the result is `kVersionUndetectedText`. Under the new lines the chain is that id followed by `1.20.1`. Removing `-1.20.1` leaves `fabric-loader-0.15.7`, and the request becomes game version `1.20.1`, loader `fabric`, loader version `0.15.7`, with the display name "Survival".

For a second example, take a profile on plain `1.20.1` whose version file has no `inheritsFrom`. Today this fails in the same way. With the change the chain has one id, so the game version is `1.20.1` and the loader is set to `vanilla`. I set the loader explicitly because this profile starts the game without one, even if jars were left in the mods folder. If the profile's own version file is missing, nothing confirms what the id means, so I give no hints. A missing file further along the chain is different: a loader installer can name a game version that the launcher has not downloaded yet, and that id is still the answer.

One combination needs care. An earlier source may give a loader but no game version, for example a portable manifest with only `loader_id` set to `forge`. If the launcher's profile is a Fabric one, plain merging would put `0.15.7` next to `forge`. Therefore I drop the launcher's loader version when a loader is already known and differs. The field is then still unset, and a matching build is probably asked from the lister instead.

No signature changes, so `profile_import.cpp` keeps calling `resolve_import_request` with the same three arguments. The launcher functions stay in the unnamed namespace, since nothing else needs them. The comments at the top of the file and above the loop also have to mention the launcher's records, because otherwise they would describe only part of the behaviour.

Tests should go through `resolve_import_request` and cover a Fabric, a Forge, a NeoForge and a plain profile, plus `latest-release`. They should also check that the later `lastUsed` wins, that a profile with a foreign `gameDir` is passed over, and that a chain leading back to itself ends in `kVersionUndetectedText`. The most important pair uses a damaged `launcher_profiles.json`: with a valid `manifest.json` that gives the game version the import still succeeds, and without one it fails with the error that names the damaged file.

@@ -2,9 +2,11 @@
  * Works out the name, game version and loader of a folder being imported from the metadata files
  * found in it. Each reader turns one file into a ProfileHints: an absent file gives empty hints,
  * while an unreadable or malformed one gives an error that ends the import. resolve_import_request
- * runs the readers in order of priority and merges field by field, so an earlier file wins. What
- * is still unknown then comes from the mods folder, the loader build lister and the folder's own
- * name; only the game version has no fallback.
+ * runs the readers in order of priority and merges field by field, so an earlier file wins. The
+ * folder of the official launcher has none of those files, so when no reader knows the game
+ * version, the launcher's own records are consulted: the profile played last and the version files
+ * it is built on. What is still unknown then comes from the mods folder, the loader build lister
+ * and the folder's own name; an import without any game version fails.
  */
 #include "storage/profile_detect.hpp"
 
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The loaders that are recognised by name, spelled as in the loader ids of a request.
+constexpr std::string_view kLoaderNames[] = {"neoforge", "forge", "fabric", "quilt"};
+
+// How many versions of the official launcher may build on one another. Two or three are usual; the
+// limit ends a chain that leads back to itself.
+constexpr std::size_t kMaxVersionChain = 8;
 
 // Null in gives null out, so lookups can be chained without a check at each level, as with
 // "minecraft" and then "modLoaders" in the manifest.json reader.
@@ -40,6 +49,13 @@
   const json::Value* m = member(v, key);
   if (m == nullptr || m->kind != json::Kind::String) return std::nullopt;
   return m->s;
+}
+
+// For ids and paths, where an empty string says no more than an absent one.
+std::optional<std::string> filled_string_member(const json::Value* v, std::string_view key) {
+  auto text = string_member(v, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 std::string position_suffix(const json::Pos& pos) {
@@ -129,6 +145,38 @@
 }
 
 bool is_white_only(std::string_view text) { return util::trim_unicode(text).empty(); }
+
+// Both leave the text as it is when the part isn't there.
+void drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+}
+
+void drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+}
+
+// Finds loader and loader version in a version id of the official launcher, such as
+// "fabric-loader-0.15.7-1.20.1", "1.20.1-forge-47.2.0", "neoforge-20.4.237" or the older
+// "1.7.10-Forge10.13.4.1614-1.7.10". The game version has to be known already: loader and game
+// versions may contain dashes themselves, so the id alone doesn't tell where one ends.
+std::optional<std::pair<std::string, std::string>> loader_of_version_id(
+    std::string_view id, const std::string& game_version) {
+  drop_prefix(id, game_version + "-");
+  drop_suffix(id, "-" + game_version);
+  const std::string lower = util::lower_ascii(id);
+  for (const std::string_view name : kLoaderNames) {
+    if (!lower.starts_with(name)) continue;
+    std::string_view version = id.substr(name.size());
+    drop_prefix(version, "-");
+    drop_prefix(version, "loader-");
+    // Some older ids repeat the game version here, as in "1.12.2-forge1.12.2-14.23.5.2859".
+    drop_prefix(version, game_version + "-");
+    // The name needn't be followed by a dash, so the digit is what tells "forge47" from "forgery".
+    if (version.empty() || version.front() < '0' || version.front() > '9') return std::nullopt;
+    return std::make_pair(std::string(name), std::string(version));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -279,7 +327,7 @@
 // prefix gives none. The dash must follow the name directly, so "forgery-1" isn't taken for forge.
 std::optional<std::pair<std::string, std::string>> split_loader_id(std::string_view text) {
   const std::string lower = util::lower_ascii(text);
-  for (const std::string_view name : {"neoforge", "forge", "fabric", "quilt"}) {
+  for (const std::string_view name : kLoaderNames) {
     if (lower == name) return std::nullopt;
     if (lower.size() > name.size() && lower.starts_with(name) && lower[name.size()] == '-') {
       // The version keeps its own letter case.
@@ -332,6 +380,126 @@
   if (!name.empty() && util::is_valid_utf8(name)) return name;
   return "Imported Profile";
 }
+
+namespace {
+
+// What the import needs of one entry in launcher_profiles.json.
+struct LauncherProfile {
+  std::string version_id;
+  std::string last_used;
+  std::optional<std::string> name;
+};
+
+// A profile without "gameDir" plays in the launcher's own folder, which is the one that holds
+// launcher_profiles.json.
+bool plays_in_folder(const json::Value& profile, const fs::path& game_folder) {
+  const auto dir = filled_string_member(&profile, "gameDir");
+  if (!dir) return true;
+  // Compares the folders rather than their spelling. One that no longer exists gives false.
+  std::error_code ec;
+  return fs::equivalent(fs::path(*dir), game_folder, ec);
+}
+
+// The profile played last in this folder, none when no entry names a version.
+std::optional<LauncherProfile> last_played_profile(const json::Value& file,
+                                                   const fs::path& game_folder) {
+  const json::Value* profiles = member(&file, "profiles");
+  if (profiles == nullptr || !profiles->is_object()) return std::nullopt;
+  std::optional<LauncherProfile> best;
+  // The keys are arbitrary ids; only the values matter.
+  for (const auto& m : profiles->members) {
+    auto version_id = filled_string_member(&m.value, "lastVersionId");
+    if (!version_id || !plays_in_folder(m.value, game_folder)) continue;
+    // Times such as "2024-01-05T12:00:00.000Z" sort as text. A profile without one counts as the
+    // oldest, and among equals the first in the file stays.
+    std::string last_used = string_member(&m.value, "lastUsed").value_or("");
+    if (best && last_used <= best->last_used) continue;
+    best = LauncherProfile{std::move(*version_id), std::move(last_used),
+                           string_member(&m.value, "name")};
+  }
+  return best;
+}
+
+// Turns "latest-release" and "latest-snapshot" into the version they stand for, by the version
+// list the launcher keeps; none when that list doesn't tell. Any other id is returned as it is.
+std::expected<std::optional<std::string>, std::string> resolve_version_alias(
+    const fs::path& versions, const std::string& version_id) {
+  std::string_view channel;
+  if (version_id == "latest-release")
+    channel = "release";
+  else if (version_id == "latest-snapshot")
+    channel = "snapshot";
+  else
+    return std::optional<std::string>(version_id);
+  auto read = read_json_file_if_present(versions / "version_manifest_v2.json");
+  if (!read) return std::unexpected(read.error());
+  if (!*read) return std::optional<std::string>{};
+  return filled_string_member(member(&**read, "latest"), channel);
+}
+
+// The launcher keeps the file of version X at versions/X/X.json.
+std::expected<std::optional<json::Value>, std::string> read_version_file(const fs::path& versions,
+                                                                         const std::string& id) {
+  const auto path = util::safe_join(versions, id + "/" + id + ".json");
+  // An id that can't be a folder name has no file either.
+  if (!path) return std::optional<json::Value>{};
+  return read_json_file_if_present(*path);
+}
+
+// Reads the records of the official launcher: the profile played last, then the files of its
+// version and of those it builds on.
+std::expected<ProfileHints, std::string> read_launcher_hints(const fs::path& game_folder) {
+  auto read = read_json_file_if_present(game_folder / "launcher_profiles.json");
+  if (!read) return std::unexpected(read.error());
+  ProfileHints hints;
+  if (!*read) return hints;
+  const auto profile = last_played_profile(**read, game_folder);
+  if (!profile) return hints;
+
+  const fs::path versions = game_folder / "versions";
+  const auto first = resolve_version_alias(versions, profile->version_id);
+  if (!first) return std::unexpected(first.error());
+  if (!*first) return hints;
+
+  // From the profile's version down to the plain game, each one named by "inheritsFrom" of the one
+  // before it.
+  std::vector<std::string> chain{**first};
+  for (;;) {
+    auto file = read_version_file(versions, chain.back());
+    if (!file) return std::unexpected(file.error());
+    if (!*file) {
+      // Without the profile's own version file nothing tells what its id stands for. Further down,
+      // it is a game version that the launcher hasn't downloaded yet.
+      if (chain.size() == 1) return hints;
+      break;
+    }
+    auto parent = filled_string_member(&**file, "inheritsFrom");
+    if (!parent) break;
+    if (chain.size() == kMaxVersionChain) return hints;
+    chain.push_back(std::move(*parent));
+  }
+
+  const std::string& game_version = chain.back();
+  hints.display_name = profile->name;
+  hints.game_version = game_version;
+  if (chain.size() == 1) {
+    // The profile starts the plain game, whatever lies in the mods folder.
+    hints.loader_id = "vanilla";
+    return hints;
+  }
+  // Another modification may sit on top of the loader, so every id is tried. When none names a
+  // known loader, both loader fields stay unset.
+  for (const auto& id : chain) {
+    if (auto loader = loader_of_version_id(id, game_version)) {
+      hints.loader_id = std::move(loader->first);
+      hints.loader_version = std::move(loader->second);
+      break;
+    }
+  }
+  return hints;
+}
+
+}  // namespace
 
 std::expected<ResolvedImport, std::string> resolve_import_request(const fs::path& game_folder,
                                                                   const fs::path& root,
@@ -349,14 +517,22 @@
   };
   ProfileHints hints;
   // Every source is read even once all fields are known, so a damaged file late in the list still
-  // fails the import.
+  // fails the import. The official launcher's records aren't in the list: they are read only when
+  // needed, so a damaged one can't stop an import that does without them.
   for (const auto& source : sources) {
     auto read = source();
     if (!read) return std::unexpected(read.error());
     fill_missing_from(hints, *read);
   }
+  if (!hints.game_version) {
+    auto launcher = read_launcher_hints(game_folder);
+    if (!launcher) return std::unexpected(launcher.error());
+    // A loader already known by name must not get the version of a different one.
+    if (hints.loader_id && hints.loader_id != launcher->loader_id) launcher->loader_version.reset();
+    fill_missing_from(hints, *launcher);
+  }
   // Tests only that some source gave a version; an empty one, as from "IntendedVersion=", passes
-  // and is handled below.
+  // (without a look at the launcher's records) and is handled below.
   if (!hints.game_version) return std::unexpected(kVersionUndetectedText);
 
   std::error_code ec;
